When an export method of JPEGExporterQKZ is ended by a C++ exception, the program gets a host exception, but the entry point leaves ErrorCode as it was. After an earlier successful export it can still read 0, so a program that catches the exception and checks ErrorCode takes the failed export for a good one.

ErrorCode should report a failure in this case: the "not started" code for Export and the picture form of ExportGray, the "data failed" code for the memory-block and row exports. The host exception must still arrive, and the exporter must stay alive until its ErrorCode is stored.

The six export entry points have the same shape today. Each opens an ExceptionGuard, looks up the record with Record(self), and calls the matching export function if there is one. When that function throws, the guard catches the exception and raises a host exception. That protects the host, but nothing in the entry point writes to the record on this path.

The gap is in what the program sees afterwards. ErrorCode is the property that tells how the last export went, and 0 means success. An exception skips the rest of the export function, so any result it would have stored at its end is lost. The entry point is the last code that knows both the record and the fact that the export failed, and it says nothing about it.

Take an exporter whose ExportRGB has just succeeded, so that ErrorCode is 0. The program calls ExportRGB again, and this time an allocation inside throws std::bad_alloc. Under the present lines the program gets a host exception and ErrorCode is still 0. If it catches the exception and goes on to test ErrorCode, it treats the second picture as exported. Under the new lines the same call leaves -3, and the host exception arrives as before.

A second example is Export after a run that finished with a warning, where ErrorCode is -2. If the next Export throws, the present lines leave -2, which claims that an incomplete file was produced by a run that in fact broke off. With the change the value is -1. Whether the export functions already store some provisional code at their start still has to be checked. If they do, the entry point only makes the final value certain.

I do not invent a new code for this. The existing meanings already divide along the same line as the entry points: a codec error of a picture export is kExportNotStarted, and a codec error or unusable data of a memory-block or row export is kExportDataFailed. Export and ExportGrayMethod therefore pass the first, and the CMYK, RGB, gray data and row methods pass the second. A program that already handles these values needs no new branch.

The simplest alternative is to store the failure code before calling the export function and let the function overwrite it. I reject that because it changes what is seen on paths that work today. An event handler that reads ErrorCode during the export would suddenly find a failure, and any early return that leaves the field alone would now report one. Writing the code only when an exception passes through keeps every other path as it is.

The shared ExceptionGuard is not the right place either. It knows nothing about an exporter record, and other code relies on it for work that has no ErrorCode at all. A small template next to the entry points, RunExport, can take the object, the failure code and the body. It also brings the record lookup into one place, so the six methods cannot drift apart in how they treat a failure.

Inside RunExport the order matters. The inner handler stores the code and then uses a bare throw, so the original exception object travels on to ExceptionGuard with its type and text intact. The guard still chooses between the handling for std::exception and the handling for anything else. Because the code is stored first, ErrorCode is already correct by the time the host exception is raised.

The write in the handler brings one lifetime question. An export can run program code, for instance the GetRowData event, and that code can drop the program's last reference to the exporter. The export functions probably hold the object themselves, but such a hold is given back while the exception unwinds, before my handler runs. Writing to r then would touch a record whose object may be gone. RunExport therefore keeps a HeldObject of its own around the try block, so the record is valid until the code has been stored.

That hold has one visible effect: an exporter whose last outside reference goes away during an export ends when RunExport lets go, and not before. On the throwing path the hold is released during unwinding, after the write, and neither the guard nor the entry point touches the record after that. The holder also sits in a frame outside the export function, so a codec jump back into that function does not skip its destructor.

A missing record stays harmless. Today the if around the call skips the export when Record(self) gives null, and RunExport returns at the same point, before it takes a hold or calls the body. The parameter lists of the entry points also stay as they are, which matters because they have to match the declaration strings they are registered with. The arguments are still passed on in the same order, captured by reference in a lambda that ends before the method returns.

A test should first make one export succeed and confirm that ErrorCode is 0, then force an exception in a second one, for example by making an allocation throw. It should check for exactly one host exception, for -1 after Export and the picture form of ExportGray, and for -3 after the other four. A further case should drop the last reference from within an event of an export that then throws, and check that the object is destroyed once and only after the export. A normal export that ends with its own code should keep that code, since the handler runs only for an exception.

@@ -72,41 +72,68 @@
 
 // -- Methods ---------------------------------------------------------------------------
 
+// Runs one export, body(record), for the entry points below; without a record nothing happens.
+//
+// The guard turns whatever the body throws into a host exception, but it knows nothing of the
+// record. Left at that, ErrorCode would keep the value of an earlier export, and a program that
+// catches the exception could read 0, success, for an export that broke off. So the failure code
+// is stored here first, and the same exception then goes on to the guard.
+//
+// failureCode is the code a codec error of that method gives: kExportNotStarted (-1) for the
+// exports of Picture, kExportDataFailed (-3) for those of a memory block or of rows.
+template <class Body>
+void RunExport(REALobject self, int64_t failureCode, Body &&body) {
+  ExceptionGuard([&] {
+    JPEGCompressClassData *r = Record(self);
+    if (!r) return;
+    // Events run program code, which can drop the program's last reference to the exporter. A hold
+    // taken inside the body is gone once the exception has left it, so the write below needs this
+    // one to find the record still there.
+    HeldObject exporter(self);
+    try {
+      body(r);
+    } catch (...) {
+      r->ErrorCode = failureCode;
+      throw;
+    }
+  });
+}
+
 void ExportMethod(REALobject self) {
-  ExceptionGuard([&] {
-    if (JPEGCompressClassData *r = Record(self)) Export(self, r);
+  RunExport(self, kExportNotStarted, [&](JPEGCompressClassData *r) {
+    Export(self, r);
   });
 }
 
 void ExportGrayMethod(REALobject self) {
-  ExceptionGuard([&] {
-    if (JPEGCompressClassData *r = Record(self)) ExportGrayPicture(self, r);
+  RunExport(self, kExportNotStarted, [&](JPEGCompressClassData *r) {
+    ExportGrayPicture(self, r);
   });
 }
 
 void ExportCMYKMethod(REALobject self, REALmemoryBlock data, uint32_t width, uint32_t height, uint32_t rowbytes) {
-  ExceptionGuard([&] {
-    if (JPEGCompressClassData *r = Record(self)) ExportCMYK(self, r, data, width, height, rowbytes);
+  RunExport(self, kExportDataFailed, [&](JPEGCompressClassData *r) {
+    ExportCMYK(self, r, data, width, height, rowbytes);
   });
 }
 
 void ExportRGBMethod(REALobject self, REALmemoryBlock data, uint32_t width, uint32_t height, uint32_t rowbytes) {
-  ExceptionGuard([&] {
-    if (JPEGCompressClassData *r = Record(self)) ExportRGB(self, r, data, width, height, rowbytes);
+  RunExport(self, kExportDataFailed, [&](JPEGCompressClassData *r) {
+    ExportRGB(self, r, data, width, height, rowbytes);
   });
 }
 
 // Registered as ExportGray, like ExportGrayMethod above; the parameter lists tell the two apart.
 void ExportGrayDataMethod(REALobject self, REALmemoryBlock data, uint32_t width, uint32_t height, uint32_t rowbytes) {
-  ExceptionGuard([&] {
-    if (JPEGCompressClassData *r = Record(self)) ExportGrayData(self, r, data, width, height, rowbytes);
+  RunExport(self, kExportDataFailed, [&](JPEGCompressClassData *r) {
+    ExportGrayData(self, r, data, width, height, rowbytes);
   });
 }
 
 // Takes no memory block, because the pixels come from the program row by row through GetRowData.
 void ExportRowDataMethod(REALobject self, uint32_t width, uint32_t height, uint32_t rowbytes) {
-  ExceptionGuard([&] {
-    if (JPEGCompressClassData *r = Record(self)) ExportRGBwithRowDataEvent(self, r, width, height, rowbytes);
+  RunExport(self, kExportDataFailed, [&](JPEGCompressClassData *r) {
+    ExportRGBwithRowDataEvent(self, r, width, height, rowbytes);
   });
 }
 
